The gateway soak benchmark samples the gateway's resident memory, open descriptors and threads, but its closing per-phase figures cover only reads per second. Whoever runs it must judge by eye, from the sample rows, whether memory keeps growing.

At the end, for the steady, fault and broker-away phases that took samples, report how resident memory, descriptors and threads moved, and the rate at which memory was still growing late in the phase, apart from warm-up. Say so when there are too few samples for a trend, and leave out samples where the process could not be read. Existing output stays as it is.

The end of Finish() summarises the phases with one figure. The rate lambda finds the first and last sample of a phase and divides the difference in reads by the difference in at_s, and the last printf shows the result for "steady" and "fault". Each SoakSample also carries rss_kb, fds and threads, but this per-phase summary uses none of them. A soak run exists largely to show whether those three values creep up, so the reader is left comparing rows by hand.

The obvious extension is to treat memory as rate treats reads: last minus first, divided by the time between them. For reads that is right, because the counter only accumulates. For resident memory it misleads, because a process typically grows quickly while its allocator and buffers settle and then flattens. A difference over the whole phase mixes that settling with any real leak, and it also depends entirely on two individual samples.

I therefore fit a least-squares slope to rss_kb over the later half of a phase's samples and express it in kB an hour. The later half leaves out most of the settling, and the fit uses every sample in that half. Hours suit a process that a plant leaves running, since a slow leak gives a readable number even when the run lasts minutes. I still print the first, last and highest resident sizes, so the early growth is not hidden.

Take six samples 30 s apart with resident sizes of 20000, 20400, 20500, 20510, 20520 and 20530 kB. The present summary prints only reads/s for them. A plain first-to-last calculation would give 530 kB in 150 s, which is 12720 kB/h and looks alarming. The later half is the last three samples, which rise by 10 kB every 30 s, so the new line reports +1200 kB/h next to 20000 kB at first and 20530 kB at last.

Short phases need a limit. Two points always fit a line exactly, so a slope through them says nothing about a trend, and I require three samples in the later half. The half starts at size / 2 with integer division: five samples leave three and give a slope, while four leave two and give none. In the second case the line still shows the sizes and ranges, and then says that there are too few samples for a trend.

Descriptors and threads need different treatment. They are small whole numbers that should stay level, so a slope would be hard to interpret, whereas a lowest and highest value shows at once whether they moved. The same range calculation gives the highest resident size, so one lambda that takes a pointer to the member serves all three fields.

ResidentKb and ProcEntries return -1 when /proc cannot be read, for instance because the gateway has died. If such a value entered the fit it would look like a sudden collapse in memory, and it would also become the bottom of a range. I drop a sample when any of the three values is negative, before computing anything. If a phase has samples but none of them is readable, the summary says that the gateway could not be read. If a phase has no samples, it prints nothing, so a run without the broker outage gets no empty "away" line.

Both the reads rate and the new report need the samples of one phase, so I move that selection into InPhase and let rate use it. Its result does not change: more than one sample is the same condition as a first and a last that differ, and the fallback is still 0. The removal of unreadable samples belongs in the new report and not in InPhase, because otherwise it could shift the end points of the reads rate. The new lines come after the reads/s line, whose text stays the same.

The away phase needs a caution. While the gateway's buffer is filling, memory is expected to rise, so a positive slope there is only suspicious if the buffer was already full by the middle of the phase. I do not try to detect that moment, because the sample rows probably already show the buffer's fill and the drops; instead the comment at the top of the file tells the reader to keep the broker away long enough. The program still asserts nothing, since a threshold in kB/h would depend on the machine and the allocator.

There is no test of this benchmark to extend as far as I know, and the whole feature is output at the end of a run. If the slope function were pinned down, the useful cases would be a flat series giving 0, the six-sample series giving 1200, and four samples giving no value. A run with a very short steady phase should also be checked by hand for the message about too few samples.

@@ -18,6 +18,11 @@
 // handed over. The subscriber's counts stop meaning anything then (its session is the
 // broker's, and goes with it).
 //
+// It ends with what each phase did to the gateway's memory, descriptors and threads. The
+// memory's growth is taken over the later half of the phase's samples, past the warm-up; for
+// the broker away it tells a leak only if the buffer was full by then, so give that phase
+// the time.
+//
 // Not a test: nothing is asserted.
 //   build/bench/bench_gateway_soak [steady s = 600] [fault s = 600] [sample every s]
 //                                  [broker away s = 0]
@@ -31,7 +36,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway_plant.h"
@@ -127,6 +134,28 @@
   double buffered;  // waiting for the broker
   double dropped;   // beyond the buffer
 };
+
+// The slope of the resident memory over the later half of `samples`, in kB an hour (least
+// squares, so that no single sample decides it); none when that half has fewer than three.
+std::optional<double> LateGrowthKbPerHour(const std::vector<SoakSample>& samples) {
+  const size_t from = samples.size() / 2;
+  const auto n = static_cast<double>(samples.size() - from);
+  if (n < 3) return std::nullopt;
+  double mean_s = 0;
+  double mean_kb = 0;
+  for (size_t i = from; i < samples.size(); ++i) {
+    mean_s += samples[i].at_s / n;
+    mean_kb += static_cast<double>(samples[i].rss_kb) / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (size_t i = from; i < samples.size(); ++i) {
+    const double ds = samples[i].at_s - mean_s;
+    covariance += ds * (static_cast<double>(samples[i].rss_kb) - mean_kb);
+    variance += ds * ds;
+  }
+  return 3600 * covariance / variance;
+}
 
 class Soak {
  public:
@@ -265,20 +294,59 @@
         "%lld, at the last %lld\n",
         subscriber_.Stats(), subscriber_.WorstGap(), subscriber_.LastGap());
     const auto rate = [&](const char* phase) {
-      const SoakSample* first = nullptr;
-      const SoakSample* last = nullptr;
-      for (const SoakSample& s : samples_) {
-        if (std::string(s.phase) != phase) continue;
-        if (!first) first = &s;
-        last = &s;
-      }
-      return first && last != first ? (last->reads - first->reads) / (last->at_s - first->at_s) : 0;
+      const std::vector<SoakSample> in = InPhase(phase);
+      return in.size() > 1 ? (in.back().reads - in.front().reads) /
+                                 (in.back().at_s - in.front().at_s)
+                           : 0;
     };
     std::printf("reads/s over all lines: steady %.0f, with the faults %.0f\n", rate("steady"),
                 rate("fault"));
+    for (const char* phase : {"steady", "fault", "away"}) PrintUse(phase);
   }
 
  private:
+  std::vector<SoakSample> InPhase(const std::string& phase) const {
+    std::vector<SoakSample> in;
+    for (const SoakSample& s : samples_) {
+      if (s.phase == phase) in.push_back(s);
+    }
+    return in;
+  }
+
+  // The gateway's memory, descriptors and threads over `phase`, from the samples where all
+  // three could be read; nothing for a phase without samples.
+  void PrintUse(const char* phase) const {
+    std::vector<SoakSample> in = InPhase(phase);
+    if (in.empty()) return;
+    in.erase(std::remove_if(in.begin(), in.end(),
+                            [](const SoakSample& s) {
+                              return s.rss_kb < 0 || s.fds < 0 || s.threads < 0;
+                            }),
+             in.end());
+    if (in.empty()) {
+      std::printf("%s: the gateway could not be read\n", phase);
+      return;
+    }
+    const auto range = [&](long SoakSample::*field) {
+      const auto [low, high] = std::minmax_element(
+          in.begin(), in.end(),
+          [&](const SoakSample& a, const SoakSample& b) { return a.*field < b.*field; });
+      return std::pair<long, long>((*low).*field, (*high).*field);
+    };
+    const auto fds = range(&SoakSample::fds);
+    const auto threads = range(&SoakSample::threads);
+    std::printf(
+        "%s: resident %ld kB at first, %ld at last, %ld at most; %ld to %ld fds, %ld to %ld "
+        "threads; later half: ",
+        phase, in.front().rss_kb, in.back().rss_kb, range(&SoakSample::rss_kb).second, fds.first,
+        fds.second, threads.first, threads.second);
+    if (const auto growth = LateGrowthKbPerHour(in)) {
+      std::printf("%+.0f kB/h\n", *growth);
+    } else {
+      std::printf("too few samples for a trend\n");
+    }
+  }
+
   bench::GatewayPlant plant_;
   CountingSubscriber subscriber_;
   std::string pid_;
